The markup check in the HTML report tests keeps a single problem, so a report with several faults names just one of them, and a later, consequent complaint can hide the real cause. A missing figure or source name likewise ends the test at the first one. The check also never looks at what style sheets load, and it counts their text as page text, so CSS can satisfy the decimal separator check. One run should name all the distinct faults found, refuse outside loads from CSS, and keep CSS out of the page text. The structural rules need tests of their own.

The weak point is how the checker reports. `Parse` holds its result in one string, `Error`, and each check assigns to it. The comment on the field says so: later checks overwrite earlier ones. Whoever reads a failing test sees the last complaint, which need not be the one that matters.

A short example shows the loss. For a body holding `<img src="a.png" onerror="x()"/>`, the present loop first sets "element not expected: img", then replaces it with "not self-contained: src", and then with "not self-contained: onerror". Someone who fixes the `onerror` attribute gets the next message on the next run. With a list, the same input gives all three texts in that order.

The second example is worse, because the surviving text is misleading. Take a root tag written `<html lang=ru>`. HTML5 allows the unquoted attribute, but the XML reader stops there. The present code sets "not well-formed: …", then finds `sawCharset` still false and writes that the charset is missing, and finally finds `Elements` empty and writes "not html > head, title, body". The document may have a perfect head and body, and the true cause is gone. So after an XML error I report that error and leave out the whole-document checks, because the reader has not seen the rest and cannot judge it.

I therefore turn `Error` into a list, `Problems`. I considered keeping the string and assigning only when it is empty, which is a smaller change. That would preserve the first cause but would still hide independent faults, such as a missing charset next to a missing title. A list costs little more, and callers join it for their failure message.

A generated report can repeat the same fault in hundreds of cells, and a plain list would then be unreadable. A small helper, `AddOnce`, adds a text only if the list does not hold it yet. Two `script` elements thus give one line, while two different unexpected elements give two.

The present function also returns early twice, on an HTML5 parse error and on a missing doctype. Neither is a reason to skip the structure pass, since the XML reader copes with a document without a doctype and reports for itself when it cannot go on. I split the structure pass into `ParseMarkup` and let `Parse` combine it with the result of `Html5Errors`, which goes first in the list. The split also lets the structural rules be tested without starting Python for every row.

Next comes self-containment. The present loop refuses `src`, `href` and attributes starting with "on", but it never looks at style sheets. `<p style="background: url(a.png)">` passes today although a browser would fetch the picture, and so does `@import` inside a `style` element. The report's own description calls it one self-contained file, so refusing these loads asks for nothing beyond that contract. I also add the obsolete `background` attribute, because `table`, `td` and `body` are allowed elements and browsers still load it.

Not every `url(` is a load from outside. A reference such as `url(#a)` points into the document, and `data:` carries its content in place, so both have to pass. The expression must not be fooled by backtracking over an optional quote or a space: for `url( "data:…" )` the engine could give the quote back and look at that instead. The lookahead therefore rejects a quote or white space as the first character of the target, too. The captured target goes into the message, so the fault reads "not self-contained: url(a.png)".

The last problem in `Parse` is that all character data goes into `Text`, including the content of `style`. The check that figures use the asked separator looks for "0." or "0," in `Text`, and its comment speaks of the visible text. A rule such as `margin: 0.5em` satisfies it for a point even if the figures were printed with a comma. I collect style text in a separate field, `Style`, which is also what the CSS check reads once the loop ends, so a sheet delivered in several pieces is still examined as a whole.

This narrowing must not break the checks on the actual report. The whole-number fallback searches `Text` for orders, ranks and item numbers, which the code describes as shown as they are, so they should not depend on CSS. The separator check should hold as well, because the verdicts quote the 0.1 limit with the user's separator. Both rest on the report's body, which I have to confirm by running the suite.

The figure comparison has the same one-at-a-time habit. `QVERIFY2` sits inside the loop over the JSON numbers, so the test ends at the first figure the report lacks. If a whole table vanishes, the reader learns one key. I collect the missing key and value pairs and verify once after the loop. What counts as found is unchanged. The loop over the source file names gets the same treatment.

The tests for the checker need to pin both directions. Valid pages, including one with an inner reference and embedded data, must give an empty list. Each broken page states the full expected list, so a rule that stops firing or an extra complaint shows up as a different size. I compare each entry by its beginning, because the tail of the "not well-formed" message comes from Qt and should not be fixed here.

Two further tests cover what rows of faults cannot. One feeds a small page with a style sheet, a classed table and a table without a class, and checks the page text, the style text, the values and their grouping by table, since the ordered comparison of the completions relies on that grouping. The other runs `Parse` on a table cell outside a row that also carries `onclick`. Today only the HTML5 parse error comes back. Afterwards the list has two entries, the parse error first and the handler second.

Everything stays inside the test program. The message texts of the existing rules keep their wording, so a familiar failure still reads the same, only with its companions beside it. The one new include is for `QRegularExpression`, which belongs to the same Qt module as the string and XML classes already used here.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,22 +69,62 @@
 
 /// What the parse of a report found.
 struct TParsed {
-    // Empty when every check passed. Later checks overwrite earlier ones, so it holds the last
-    // problem found.
-    QString Error;
+    // Empty when every check passed. Each distinct problem is held once, however often it occurs.
+    QStringList Problems;
     QSet<QString> Values; ///< data-value attributes
     /// The data-value attributes of each table (by its class), in document order.
     QMap<QString, QStringList> TableValues;
     // A space follows each run of characters, so "<td>1</td><td>2</td>" reads as "1 2 " and not as
     // "12".
-    QString Text; ///< all character data
+    QString Text;  ///< the character data outside the style elements
+    QString Style; ///< the character data of the style elements
     QStringList Elements;
 };
 
-// Runs the HTML5 parser first and stops there on an error. A second pass with an XML reader then
-// checks the structure and collects the values, the texts and the element names that the tests
-// compare.
-TParsed Parse(const std::string& html)
+/// Adds text to list unless the list holds it already: a fault repeated in every cell of a
+/// table is named once.
+void AddOnce(QStringList& list, const QString& text)
+{
+    if (!list.contains(text))
+        list << text;
+}
+
+/// Adds what a style sheet or a style attribute would load from outside the document.
+void CheckStyle(const QString& css, QStringList& problems)
+{
+    // References into the document ("#id") and data held in place ("data:") load nothing. The
+    // quote and the white space in the lookahead keep the expression from stepping back over them
+    // and taking the quote itself for the start of an address.
+    static const QRegularExpression url(
+        QStringLiteral(R"(url\(\s*["']?\s*(?!#|data:|["'\s])([^"')\s]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (css.contains("@import", Qt::CaseInsensitive))
+        AddOnce(problems, "not self-contained: @import");
+    QRegularExpressionMatchIterator it = url.globalMatch(css);
+    while (it.hasNext())
+        AddOnce(problems, "not self-contained: url(" + it.next().captured(1) + QLatin1Char(')'));
+}
+
+/// Adds the attributes of one element that load something or run a script.
+void CheckAttributes(const QXmlStreamAttributes& attributes, QStringList& problems)
+{
+    // "background" is the obsolete attribute of body, table and td, which browsers still load.
+    static const QSet<QString> loading = {"src", "href", "background"};
+    for (const QXmlStreamAttribute& a : attributes) {
+        // name() is the local name, so a prefixed xlink:href is caught as well. The prefix "on"
+        // covers event handlers such as onclick.
+        const QString name = a.name().toString();
+        if (loading.contains(name) || name.startsWith("on"))
+            AddOnce(problems, "not self-contained: " + name);
+        if (name == "style")
+            CheckStyle(a.value().toString(), problems);
+    }
+}
+
+// Reads the document with an XML reader, checks its structure and collects the values, the texts
+// and the element names that the tests compare. The HTML5 parser is not asked here, so this pass
+// needs no Python.
+TParsed ParseMarkup(const QByteArray& bytes)
 {
     // Elements that could load or run something, such as script, link and img, are absent from
     // this list and so are reported. A new element in the report has to be added here.
@@ -92,20 +133,15 @@
         "h4",   "p",    "span", "section", "table", "caption", "thead", "tbody", "tr",
         "th",   "td",   "ul",   "li",      "svg",   "text",    "rect"};
     TParsed parsed;
-    const QByteArray bytes = QByteArray::fromStdString(html);
-    parsed.Error = Html5Errors(bytes);
-    if (!parsed.Error.isEmpty())
-        return parsed;
     // The bytes must start with exactly this line, so a byte order mark or leading white space
     // fails.
-    if (!bytes.startsWith("<!DOCTYPE html>\n")) {
-        parsed.Error = "no HTML5 doctype";
-        return parsed;
-    }
+    if (!bytes.startsWith("<!DOCTYPE html>\n"))
+        AddOnce(parsed.Problems, "no HTML5 doctype");
     QXmlStreamReader xml(bytes);
     int depth = 0;
     QString table;
     bool sawCharset = false;
+    bool inStyle = false;
     // The loop also ends at the first XML error, because atEnd() is then true; hasError() after
     // the loop tells the two endings apart.
     while (!xml.atEnd()) {
@@ -114,16 +150,15 @@
             const QString name = xml.name().toString();
             parsed.Elements << name;
             if (!allowed.contains(name))
-                parsed.Error = "element not expected: " + name;
+                AddOnce(parsed.Problems, "element not expected: " + name);
             // The depth is 0 only before the root's start tag has been counted, so this check
             // applies to the root element.
             if (depth == 0 && (name != "html" || xml.attributes().value("lang") != u"ru"))
-                parsed.Error = "root is not <html lang=\"ru\">";
+                AddOnce(parsed.Problems, "root is not <html lang=\"ru\">");
+            CheckAttributes(xml.attributes(), parsed.Problems);
+            if (name == "style")
+                inStyle = true;
             for (const QXmlStreamAttribute& a : xml.attributes()) {
-                // name() is the local name, so a prefixed xlink:href is caught as well. The prefix
-                // "on" covers event handlers such as onclick.
-                if (a.name() == u"src" || a.name() == u"href" || a.name().startsWith(u"on"))
-                    parsed.Error = "not self-contained: " + a.name().toString();
                 if (a.name() == u"data-value")
                     parsed.Values << a.value().toString();
             }
@@ -143,19 +178,45 @@
             // the ordered comparison of its figures.
             if (xml.name() == u"table")
                 table.clear();
+            // The line break keeps the end of one sheet apart from the start of the next.
+            if (xml.name() == u"style") {
+                inStyle = false;
+                parsed.Style += QLatin1Char('\n');
+            }
         } else if (xml.isCharacters()) {
-            parsed.Text += xml.text().toString() + QLatin1Char(' ');
+            // A style sheet is not shown, so its lengths must not pass for figures of the page.
+            if (inStyle)
+                parsed.Style += xml.text().toString();
+            else
+                parsed.Text += xml.text().toString() + QLatin1Char(' ');
         }
     }
-    if (xml.hasError())
-        parsed.Error = "not well-formed: " + xml.errorString();
+    CheckStyle(parsed.Style, parsed.Problems);
+    // The rest of the document is unread after an XML error. The checks below would then report
+    // as missing what merely comes later, and draw attention from the cause.
+    if (xml.hasError()) {
+        AddOnce(parsed.Problems, "not well-formed: " + xml.errorString());
+        return parsed;
+    }
     if (!sawCharset)
-        parsed.Error = "no <meta charset=\"utf-8\">";
+        AddOnce(parsed.Problems, "no <meta charset=\"utf-8\">");
     // The first two start tags must be html and head in this order; body and title may come
     // anywhere after them.
     if (parsed.Elements.mid(0, 2) != QStringList{"html", "head"} ||
         !parsed.Elements.contains("body") || !parsed.Elements.contains("title"))
-        parsed.Error = "not html > head, title, body";
+        AddOnce(parsed.Problems, "not html > head, title, body");
+    return parsed;
+}
+
+// Both passes over a report: what the HTML5 parser says comes first among the problems, and the
+// structure is checked whether or not it found an error.
+TParsed Parse(const std::string& html)
+{
+    const QByteArray bytes = QByteArray::fromStdString(html);
+    TParsed parsed = ParseMarkup(bytes);
+    const QString errors = Html5Errors(bytes);
+    if (!errors.isEmpty())
+        parsed.Problems.prepend(errors);
     return parsed;
 }
 
@@ -274,6 +335,108 @@
         QCOMPARE(errors.isEmpty(), QByteArray(QTest::currentDataTag()) == "valid");
     }
 
+    /// The rules of the structure pass, each broken on its own or together with others: all the
+    /// faults are named, and a valid page has none.
+    void checkerNamesEveryFault_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QStringList>("problems");
+        const QByteArray head = "<meta charset=\"utf-8\"/><title>t</title>";
+        const auto page = [](const QByteArray& inHead, const QByteArray& inBody) -> QByteArray {
+            return "<!DOCTYPE html>\n<html lang=\"ru\"><head>" + inHead + "</head><body>" +
+                   inBody + "</body></html>";
+        };
+        QTest::newRow("valid") << page(head, "<p>a</p>") << QStringList();
+        QTest::newRow("style within the document")
+            << page(head + "<style>p { fill: url(#a); "
+                           "background: URL( \"data:image/png;base64,AA==\" ); }</style>",
+                    "<p style=\"fill: url('#a')\">a</p>")
+            << QStringList();
+        QTest::newRow("no doctype")
+            << page(head, "<p>a</p>").replace("<!DOCTYPE html>\n", "")
+            << QStringList{"no HTML5 doctype"};
+        QTest::newRow("another language") << page(head, "<p>a</p>").replace("\"ru\"", "\"en\"")
+                                          << QStringList{"root is not <html lang=\"ru\">"};
+        QTest::newRow("no charset, no title")
+            << page("", "<p>a</p>")
+            << QStringList{"no <meta charset=\"utf-8\">", "not html > head, title, body"};
+        QTest::newRow("no body") << page(head, "").replace("<body></body>", "")
+                                 << QStringList{"not html > head, title, body"};
+        // Valid HTML5, but the XML reader stops at the root: the head and the body that follow
+        // must not be reported as missing.
+        QTest::newRow("unquoted attribute") << page(head, "<p>a</p>").replace("\"ru\"", "ru")
+                                            << QStringList{"not well-formed: "};
+        QTest::newRow("image with a handler")
+            << page(head, "<img src=\"a.png\" onerror=\"x()\"/>")
+            << QStringList{"element not expected: img", "not self-contained: src",
+                           "not self-contained: onerror"};
+        QTest::newRow("the same fault twice")
+            << page(head, "<script>a</script><script>b</script>")
+            << QStringList{"element not expected: script"};
+        QTest::newRow("prefixed reference")
+            << page(head, "<svg><text xmlns:x=\"urn:x\" x:href=\"a\">b</text></svg>")
+            << QStringList{"not self-contained: href"};
+        QTest::newRow("background attribute")
+            << page(head, "<table background=\"a.png\"><tbody><tr><td>1</td></tr></tbody></table>")
+            << QStringList{"not self-contained: background"};
+        QTest::newRow("style sheet imported")
+            << page(head + "<style>@import \"a.css\";</style>", "<p>a</p>")
+            << QStringList{"not self-contained: @import"};
+        QTest::newRow("pictures of a style sheet")
+            << page(head + "<style>p { background: url(a.png); }</style>"
+                           "<style>td { background: url( 'b.png' ); }</style>",
+                    "<p>a</p>")
+            << QStringList{"not self-contained: url(a.png)", "not self-contained: url(b.png)"};
+        QTest::newRow("picture of a style attribute")
+            << page(head, "<p style=\"background: url(a.png)\">a</p>")
+            << QStringList{"not self-contained: url(a.png)"};
+    }
+    void checkerNamesEveryFault()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(QStringList, problems);
+        const QStringList found = ParseMarkup(html).Problems;
+        const QString all = found.join("; ");
+        QVERIFY2(found.size() == problems.size(), qPrintable(all));
+        // Beginnings are compared, because the XML reader words the end of its own message.
+        for (int k = 0; k < int(found.size()); ++k)
+            QVERIFY2(found[k].startsWith(problems[k]), qPrintable(all));
+    }
+
+    /// A fault for the HTML5 parser does not hide one of the structure.
+    void checkerJoinsBothPasses()
+    {
+        const TParsed parsed =
+            Parse("<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"/>"
+                  "<title>t</title></head><body>"
+                  "<table><td onclick=\"x()\">1</td></table></body></html>");
+        const QString all = parsed.Problems.join("; ");
+        QVERIFY2(parsed.Problems.size() == 2, qPrintable(all));
+        QVERIFY2(parsed.Problems[0].startsWith("parse error:"), qPrintable(all));
+        QCOMPARE(parsed.Problems[1], QStringLiteral("not self-contained: onclick"));
+    }
+
+    /// What the other tests compare: the page's text without its style sheet, and the values,
+    /// those of a table with a class also under that class.
+    void checkerCollectsTextAndValues()
+    {
+        const TParsed parsed = ParseMarkup(
+            "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\"/><title>t</title>"
+            "<style>p { margin: 0.5em; }</style></head><body><p data-value=\"4\">4</p>"
+            "<table class=\"a\"><tbody><tr><td data-value=\"0.25\">0,25</td>"
+            "<td data-value=\"3\">3</td></tr></tbody></table>"
+            "<table><tbody><tr><td data-value=\"7\">7</td></tr></tbody></table></body></html>");
+        QVERIFY2(parsed.Problems.isEmpty(), qPrintable(parsed.Problems.join("; ")));
+        QCOMPARE(parsed.Text.simplified(), QStringLiteral("t 4 0,25 3 7"));
+        QCOMPARE(parsed.Style.simplified(), QStringLiteral("p { margin: 0.5em; }"));
+        const QSet<QString> values = {"4", "0.25", "3", "7"};
+        QVERIFY(parsed.Values == values);
+        const QStringList classes = {"a"};
+        QCOMPARE(QStringList(parsed.TableValues.keys()), classes);
+        const QStringList inOrder = {"0.25", "3"};
+        QCOMPARE(parsed.TableValues.value("a"), inOrder);
+    }
+
     void holdsEveryFigureOfTheJson_data()
     {
         QTest::addColumn<QString>("path");
@@ -299,7 +462,7 @@
         // The same separator is used for reading the source and for the figures shown in the
         // report.
         const TParsed parsed = Parse(kelm::HtmlReportOf(source, hierarchy, separator));
-        QVERIFY2(parsed.Error.isEmpty(), qPrintable(parsed.Error));
+        QVERIFY2(parsed.Problems.isEmpty(), qPrintable(parsed.Problems.join("; ")));
 
         // The JSON of the same source: the tree command's in every mode for a tree, the
         // matrix results with the completions for a matrix that misses judgements.
@@ -333,6 +496,7 @@
         // JSON that failed to parse would give an empty object, and the loop below would then pass
         // without comparing anything.
         QVERIFY(numbers.size() > 10);
+        QStringList absent;
         for (const auto& [key, value] : numbers) {
             // Seventeen significant digits identify a double exactly, while sixteen may give a
             // shorter spelling of it. If neither text is present, the loop compares the parsed
@@ -347,8 +511,11 @@
                 found = parsed.Text.contains(QString::number(qint64(value)));
             // Names the JSON key and the exact value, since the number alone would not show which
             // figure the report lacks.
-            QVERIFY2(found, qPrintable(QStringLiteral("%1 = %2 missing").arg(key, exact)));
+            if (!found)
+                AddOnce(absent, QStringLiteral("%1 = %2").arg(key, exact));
         }
+        // Verified after the loop, so that a table left out shows as all of its figures.
+        QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("missing: ") + absent.join("; ")));
         // The completions side by side, each figure in its method's column.
         if (incomplete) {
             // Built row by row in the order of the table: each missing cell, then each item's
@@ -381,15 +548,20 @@
         if (hierarchy) {
             // The tree output lists its matrices under "nodes", the flat hierarchy under
             // "matrices".
-            for (const QJsonValue& m : object[tree ? "nodes" : "matrices"].toArray())
-                QVERIFY2(parsed.Text.contains(m.toObject()["file"].toString()),
-                         qPrintable(m.toObject()["file"].toString()));
+            QStringList unnamed;
+            for (const QJsonValue& m : object[tree ? "nodes" : "matrices"].toArray()) {
+                const QString file = m.toObject()["file"].toString();
+                if (!parsed.Text.contains(file))
+                    AddOnce(unnamed, file);
+            }
+            QVERIFY2(unnamed.isEmpty(),
+                     qPrintable(QStringLiteral("not named: ") + unnamed.join("; ")));
             QVERIFY(parsed.Text.contains(QStringLiteral("К.1 Цена")));
         } else {
             QVERIFY(parsed.Text.contains(source));
         }
-        // Looks for "0," or "0." in the visible text. The data-value attributes are not part of
-        // Text, so they cannot satisfy this check.
+        // Looks for "0," or "0." in the visible text. Neither the data-value attributes nor the
+        // style sheets are part of Text, so they cannot satisfy this check.
         const QString shown = QStringLiteral("0%1").arg(separator);
         QVERIFY(parsed.Text.contains(shown));
         QVERIFY(parsed.Elements.contains("svg"));
